When tile_geometry decides whether a cell may be interpolated, it charges the cell's DEM position error at the steepest height difference found anywhere under the tile, in either direction. One cliff or spike in a corner can therefore push gentle cells over the tolerance, and their pixels are then projected one by one for no gain in accuracy. Judge each cell by the terrain under and next to it, along the axis in which its position is off. The tolerance stays as it is. Tiles with local steep spots may report fewer exact cells, and their values may shift within the tolerance.

The check adds a DEM term to each cell's bound: per_metre * g * slope. Here g is the largest grid position error at the cell's five check points, and per_metre is the projection's change per metre of height at its four nodes. Both belong to the cell, but slope does not. It is computed once, from the box around all nodes of the tile, so the steepest pair of neighbouring DEM cells anywhere in that box is charged to every cell.

That is safe but blunt. A position error of a small fraction of a DEM cell matters on a cliff and hardly at all on a plain, yet a plain that shares its tile with a cliff is judged as if it were the cliff. A single spike in the DEM has the same effect. Cells that fail are computed exactly, pixel by pixel, and the header says that a tile where more than an eighth of the cells fail is tried again with cells half the size. One bad spot can therefore cost the whole tile.

There is a second, smaller looseness. grid_err stores |dx| + |dy| as one number, and steepest returns one maximum over the differences along both axes. An error purely along y is thus multiplied by a step that exists only along x, although moving along y on that surface changes the height very little. The bilinear surface allows a sharper statement: the height error is at most |dx| times the steepest x difference plus |dy| times the steepest y difference.

Take a cell with per_metre 0.2 px/m and position errors of 2e-5 cells in x and 8e-5 in y, in a tile whose far corner has a 400 m step between two DEM cells. Today g is 1e-4 and the term is 0.2 * 1e-4 * 400 = 8e-3 px. Doubled, that is 1.6e-2 px against kInterpolationTolerance, which is 1e-3, so the cell is marked exact whatever its own terrain looks like.

Suppose the terrain under that cell differs by at most 3 m per DEM cell in x and 2 m in y. Judged by that, the term becomes 0.2 * (2e-5 * 3 + 8e-5 * 2) = 4.4e-5 px, or 8.8e-5 px doubled, which leaves most of the tolerance to the projection's own terms. For a cell with the same errors that lies on the 400 m step along x, the term is 0.2 * (8e-3 + 1.6e-4), about 1.6e-3 px. Doubled, it still exceeds the tolerance, so that cell stays exact, as it should.

So I let steepest return its x and y maxima separately in a small struct, keep the position errors in two arrays, x_err and y_err, and call steepest per cell with the box of the cell's four nodes. The box is widened by the cell's own errors dx and dy. An interpolated position lies inside the box of the nodes, but the true one may lie outside it by that error, and the slope has to hold along the whole way between them. steepest already adds a DEM cell on each side, which covers small errors, but a position that is off by more than a cell must not be bounded by terrain it never reaches.

I considered keeping one number per cell and changing only the box. That would remove the effect of a distant cliff, but a step along one axis would still be charged to an error along the other. Since steepest already computes the two kinds of difference in separate statements, keeping them apart costs almost nothing. Raising the tolerance or the share of cells allowed to fail would hide the problem by giving up accuracy, which I do not want.

The extra work is modest. Each call walks the DEM cells under one interpolation cell plus a small margin, so over the tile the total is of the order of the single walk done now, with some overlap at the cell borders. Where the DEM is coarse compared with the output, each box holds only a handful of DEM cells.

Failed mappings need care, because steepest converts its box to int. A check point whose mapping fails gets INFINITY today, and so does one whose interpolated position is NaN. I keep that for both arrays. If dx + dy is not finite, the bound becomes INFINITY directly and steepest is not called. The centre check point depends on all four nodes, so a node with NaN coordinates always ends up on that path, and the box is built only from finite nodes. Such cells fail the test and are computed exactly, as they are now.

Where the heights are constant there is no DEM, the whole term is skipped, and nothing changes. With a DEM, the new term is normally no larger than the old one, because it takes a smaller box and splits the axes. The widening can in rare cases reach one DEM cell further than the tile's box did, so I would not promise that for every border cell. It is the correct side to err on.

The visible consequence is in TileGeometry. exact_cells may fall, and a tile that was retried with smaller cells may now keep larger ones. sample, line, h and the ground coordinates of the affected pixels then come from interpolation instead of exact projection. The test against kInterpolationTolerance and the factor of two are untouched, so the promised departure stays the same. The comment at the top describes the DEM term and has to name the axes and the terrain at the cell.

A test should use a projected output grid over a GridDem, so that the position errors are not zero, with a flat or gently sloping surface and one tall step near a corner. It should compare every pixel with the exact projection within the tolerance, on the step as well as away from it. It should also check that cells far from the step are interpolated. A second case with the step turned to the other axis would catch x and y being swapped in steepest or in the sum.

@@ -13,8 +13,9 @@
 // its nodes' level intervals (t = 1/2) measure the three terms; their sum
 // bounds the error anywhere in the cell, checked against the cell's centre
 // too, and a factor of two covers the higher orders. The DEM grid position's
-// interpolation error (cells) times the DEM's steepest cell difference
-// bounds the height error it makes, times the projection's change per metre.
+// interpolation errors in x and y (cells), each times the DEM's steepest cell
+// difference along that axis under and next to the cell, bound the height
+// error they make, times the projection's change per metre.
 #include "gdal/ortho_tile.h"
 
 #include <algorithm>
@@ -57,19 +58,25 @@
     return src.dem->height_at_grid(gx, gy).h;
 }
 
-// The steepest difference between neighbouring cells (metres per cell) in a
-// grid box: a bound of the bilinear surface's slope along either axis.
-double steepest(const Dem& dem, double x0, double y0, double x1, double y1) {
+// Bounds of the bilinear surface's slope along the grid's x and y axes
+// (metres per cell).
+struct Steepness {
+    double x = 0, y = 0;
+};
+
+// The steepest differences between cells that are neighbours along x and
+// along y, in a grid box and one cell around it.
+Steepness steepest(const Dem& dem, double x0, double y0, double x1, double y1) {
     const int i0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
     const int j0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     const int i1 = std::min(dem.columns() - 1, static_cast<int>(std::ceil(x1)) + 1);
     const int j1 = std::min(dem.rows() - 1, static_cast<int>(std::ceil(y1)) + 1);
-    double m = 0;
+    Steepness m;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const double z = dem.cell(i, j);
-            if (i < i1) m = std::fmax(m, std::fabs(dem.cell(i + 1, j) - z));
-            if (j < j1) m = std::fmax(m, std::fabs(dem.cell(i, j + 1) - z));
+            if (i < i1) m.x = std::fmax(m.x, std::fabs(dem.cell(i + 1, j) - z));
+            if (j < j1) m.y = std::fmax(m.y, std::fabs(dem.cell(i, j + 1) - z));
         }
     return m;  // fmax ignores NaN
 }
@@ -243,29 +250,24 @@
             mid_err[p] = std::max(mid_err[p], distance(s, l, qs[e], ql[e]));
         }
 
-    // The DEM positions' interpolation error (cells, |dx| + |dy|) at the
-    // check points, and the DEM's steepest cell difference under the tile.
-    std::vector<double> grid_err(nc, 0);
-    double slope = 0;
+    // The DEM positions' interpolation errors (cells) in x and y at the
+    // check points.
+    std::vector<double> x_err(nc, 0), y_err(nc, 0);
     if (dem) {
-        double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-        for (std::size_t p = 0; p < nn; ++p)
-            x0 = std::fmin(x0, gx[p]), x1 = std::fmax(x1, gx[p]), y0 = std::fmin(y0, gy[p]),
-            y1 = std::fmax(y1, gy[p]);
-        slope = x0 <= x1 ? steepest(*dem, x0, y0, x1, y1) : INFINITY;
         for (std::size_t p = 0; p < nc; ++p) {
             double ex, ey;
             if (std::isnan(checks.lon[p]) ||
                 !dem->to_grid(checks.lon[p], checks.lat[p], &ex, &ey)) {
-                grid_err[p] = INFINITY;
+                x_err[p] = y_err[p] = INFINITY;
                 continue;
             }
             const int k = std::min(static_cast<int>(checks.u[p] / G), K - 1);
             const int m = std::min(static_cast<int>(checks.v[p] / G), M - 1);
             const double a = checks.u[p] / G - k, b = checks.v[p] / G - m;
-            const double d = std::fabs(bilinear(gx, 0, k, m, a, b) - ex) +
-                             std::fabs(bilinear(gy, 0, k, m, a, b) - ey);
-            grid_err[p] = std::isnan(d) ? INFINITY : d;
+            const double dx = std::fabs(bilinear(gx, 0, k, m, a, b) - ex);
+            const double dy = std::fabs(bilinear(gy, 0, k, m, a, b) - ey);
+            x_err[p] = std::isnan(dx) ? INFINITY : dx;
+            y_err[p] = std::isnan(dy) ? INFINITY : dy;
         }
     }
 
@@ -281,20 +283,33 @@
                          std::max(mid_err[node(k, m + 1)], mid_err[node(k + 1, m + 1)]));
             double bound = std::max(horizontal + vertical + levels, centre_err[m * K + k]);
             if (dem) {
+                const std::size_t corners[] = {node(k, m), node(k + 1, m), node(k, m + 1),
+                                               node(k + 1, m + 1)};
                 // The projection's change per metre of height at the nodes.
                 double per_metre = 0;
                 for (int q = 0; q + 1 < L; ++q)
-                    for (std::size_t p :
-                         {node(k, m), node(k + 1, m), node(k, m + 1), node(k + 1, m + 1)})
+                    for (std::size_t p : corners)
                         per_metre = std::fmax(per_metre,
                                               distance(ns[q * nn + p], nl[q * nn + p],
                                                        ns[(q + 1) * nn + p], nl[(q + 1) * nn + p]) /
                                                   (level[q + 1] - level[q]));
-                const double g = std::max({grid_err[m * K + k], grid_err[(m + 1) * K + k],
-                                           grid_err[vertical_first + m * nx + k],
-                                           grid_err[vertical_first + m * nx + k + 1],
-                                           grid_err[centre_first + m * K + k]});
-                if (g > 0) bound += per_metre * g * slope;
+                // The position errors at the cell's check points.
+                const std::size_t cell = static_cast<std::size_t>(m) * K + k;
+                const std::size_t side = vertical_first + node(k, m);
+                double dx = 0, dy = 0;
+                for (std::size_t p : {cell, cell + K, side, side + 1, centre_first + cell})
+                    dx = std::max(dx, x_err[p]), dy = std::max(dy, y_err[p]);
+                if (std::isfinite(dx + dy)) {
+                    // The terrain under the cell, as far out as the errors reach.
+                    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+                    for (std::size_t p : corners)
+                        x0 = std::fmin(x0, gx[p]), x1 = std::fmax(x1, gx[p]),
+                        y0 = std::fmin(y0, gy[p]), y1 = std::fmax(y1, gy[p]);
+                    const Steepness slope = steepest(*dem, x0 - dx, y0 - dy, x1 + dx, y1 + dy);
+                    bound += per_metre * (dx * slope.x + dy * slope.y);
+                } else {
+                    bound = INFINITY;  // a position is unknown
+                }
             }
             if (!(2 * bound <= kInterpolationTolerance)) {
                 exact[m * K + k] = 1;
